Key combinations are currently read as if the modifier were not held. Away from the name field, Alt+Space presses the main button and Ctrl+M toggles the sound. In the name field, Alt+Escape cancels the edit, and AltGr+V pastes on Windows, where AltGr arrives as Ctrl plus Alt. On a Mac, Command+V does nothing. A combination with Ctrl, Alt or the system key should give no command and should not end an edit through Enter or Escape. Pasting should work with Ctrl+V, Shift+Insert and, on a Mac, Command+V, but not with AltGr+V. Shift and the lock keys must not block anything, and steering stays as it is.

The command part of handleEvent looks at three things before it acts: the key went down, it is not an auto-repeat, and it does not steer. After that it compares only `keysym.sym` with M, minus, plus, Enter, Space and Escape. The modifier state that SDL puts in `keysym.mod` is never consulted there, so a letter pressed with Ctrl held is the same to this code as the bare letter.

That matters because such combinations usually mean something to the system or to the window manager. Alt+Space commonly opens a window's menu, and Command+M minimises a window on a Mac. When the key press also reaches the game, the player gets a second effect that was not asked for: the main button is pressed, or the sound is switched off.

The editing side has the same weakness in two forms. Enter and Escape are matched by symbol alone, so Alt+Escape counts as a plain Escape, and UiInput documents that Escape puts back the text the field had when the edit began. A player who switches windows that way can therefore lose a typed name. The paste test does read modifiers, but it asks only whether some Ctrl bit is set, not what else is held.

That loose test goes wrong with AltGr. Windows delivers AltGr as left Ctrl together with right Alt, so on a layout where AltGr+V produces a character, `ctrl` is true and the clipboard is pasted although the player meant to type. The reverse gap exists on a Mac, where the usual paste key is Command+V. SDL reports Command as `KMOD_GUI`, which the condition does not look at, so nothing is pasted.

I want one definition of a shortcut and to use it in all these decisions. A constant, `kShortcutMods`, collects `KMOD_CTRL`, `KMOD_ALT`, `KMOD_GUI` and `KMOD_MODE`, the last being AltGr where SDL reports it as a modifier of its own. `isShortcut` then says whether any of them is held. Shift stays out of the set because plus is Shift with the equals key on many layouts. Num Lock and Caps Lock stay out because they are states left on for hours, and comparing `mod` with zero would make every command dead whenever Num Lock is lit.

For the commands I could simply add one more condition to the existing `if`. I prefer to move the symbol-to-command mapping into `commandKey`, next to `steeringKey` and with the same shape: it fills an output argument and returns whether there was a match. The rule that a shortcut gives no command then sits with the mapping it limits, and handleEvent keeps only the questions about the event itself, namely press, repeat and steering. The symbols and the commands they give are carried over unchanged.

Steering deliberately does not get the new test. The steering call comes just before the command block and depends on the scancode and the repeat flag, and a player who rests a finger on Ctrl while holding an arrow should not find that the pawn ignores the key. A release must also get through whatever modifiers are down, or a direction could stay held. Leaving that line alone avoids both problems.

Pasting needs a stricter question than whether Ctrl is down. `pasteKey` takes the shortcut modifiers that are held and requires at least one, with none outside the permitted set. The permitted set is Ctrl, and on Apple systems Ctrl or Command. I keep Command behind a compile-time check because on Windows the same bit is the Windows key, and Windows+V belongs to the system's clipboard history. Ctrl+V keeps working on a Mac, since it pastes there today. Shift+Insert keeps its present condition.

Some values show the difference. Take a first press of Space with `KMOD_LALT` in `mod` and no field being edited. Today the symbol matches and the result of `router_.command` with PressMain is returned, which clicks the main button if one is shown. With the new check `commandKey` returns false before it reaches the switch, no command is sent, and handleEvent returns false. The same Space with only `KMOD_NUM` set still gives PressMain, because that bit is not in the mask.

For the field, take V with `KMOD_LCTRL | KMOD_RALT`. Today `ctrl` is true and the paste branch runs. In `pasteKey` the held set contains an Alt bit that is outside the permitted set, so the result is false and the clipboard is left alone. V with only `KMOD_LCTRL` leaves nothing outside the set and pastes as before. Escape with `KMOD_LALT` no longer reaches `ui.editKey`, while Escape with no modifier, or with Shift, still does.

The difference a caller can notice is the return value away from the field. A combination that used to be reported as taken, because a command acted on it, is now reported as not taken, which fits the idea that the window or the system owns it. DesktopApp passes its events through handleEvent, so I still have to check what it does with an untaken Escape that has a modifier, in case it treats Escape as a request to quit. The page's own input translation probably deserves the same question, but that is separate work.

Tests can build key events by hand and set `keysym.mod`, so no display is needed. They should pin down that Ctrl+M leaves the sound alone and returns false, that M with Caps Lock and equals with Shift still act, and that Alt+Escape keeps the edit and its text while a bare Escape cancels it. For pasting, with text on the clipboard, Ctrl+V and Shift+Insert must insert it and Ctrl plus right Alt plus V must not. The Command+V expectation depends on the platform: it should paste on Apple systems and do nothing elsewhere. One case with Ctrl held and an arrow pressed should confirm that steering is untouched.

@@ -2,8 +2,10 @@
  * Sorts SDL's events into pointer moves, steering, commands and text edits for the router and its
  * UiInput. Whether a field is being edited decides where the keyboard goes: during an edit, key
  * presses go to editKey() and characters come separately as text events; otherwise keys steer or
- * give commands. The result tells the caller whether the event was taken. The text editor switches
- * SDL's text input on when an edit begins and off when it ends.
+ * give commands. A key pressed with Ctrl, Alt or the system key held is a shortcut: it may paste
+ * into the field, but it gives no command and does not end an edit. The result tells the caller
+ * whether the event was taken. The text editor switches SDL's text input on when an edit begins
+ * and off when it ends.
  */
 #include "desktop/SdlInput.h"
 
@@ -26,6 +28,13 @@
 
 namespace {
 
+// The modifiers that turn a key into a shortcut of the system or the window. KMOD_MODE is AltGr
+// where SDL reports it as a modifier of its own. Shift is left out, as plus needs it on many
+// layouts, and so are Num Lock and Caps Lock, which may be on all the time.
+constexpr int kShortcutMods = KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_MODE;
+
+bool isShortcut(const SDL_Keysym& keysym) { return (keysym.mod & kShortcutMods) != 0; }
+
 // Works on scancodes, the keys' places on the board, so WASD keeps its shape on other layouts.
 // `key` is left unset when the result is false.
 bool steeringKey(SDL_Scancode code, PointerState::Key& key) {
@@ -36,6 +45,37 @@
     case SDL_SCANCODE_DOWN: case SDL_SCANCODE_S: key = PointerState::Key::Down; return true;
     default: return false;
     }
+}
+
+// Works on key symbols, which follow the layout. A shortcut gives no command: Alt+Space opens the
+// window's menu and must not press the main button too. `command` is left unset when the result
+// is false.
+bool commandKey(const SDL_Keysym& keysym, InputRouter::Command& command) {
+    using Command = InputRouter::Command;
+    if (isShortcut(keysym)) return false;
+    switch (keysym.sym) {
+    case SDLK_m: command = Command::ToggleSound; return true;
+    case SDLK_MINUS: case SDLK_KP_MINUS: command = Command::SoundQuieter; return true;
+    case SDLK_EQUALS: case SDLK_PLUS: case SDLK_KP_PLUS: command = Command::SoundLouder; return true;
+    case SDLK_RETURN: case SDLK_KP_ENTER: case SDLK_SPACE: command = Command::PressMain; return true;
+    case SDLK_ESCAPE: command = Command::PressCancel; return true;
+    default: return false;
+    }
+}
+
+// Shift+Insert, Ctrl+V and, on a Mac, Command+V. Windows reports AltGr as Ctrl and Alt together,
+// and AltGr+V types a character on some layouts, so V pastes only when no other shortcut modifier
+// is held.
+bool pasteKey(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_INSERT) return (keysym.mod & KMOD_SHIFT) != 0;
+    if (keysym.sym != SDLK_v) return false;
+#ifdef __APPLE__
+    const int pasteMods = KMOD_CTRL | KMOD_GUI;
+#else
+    const int pasteMods = KMOD_CTRL;
+#endif
+    const int held = keysym.mod & kShortcutMods;
+    return held != 0 && (held & ~pasteMods) == 0;
 }
 
 }  // namespace
@@ -101,18 +141,10 @@
         }
         // Only the first press and the release are passed on; auto-repeat is dropped.
         if (steering && !(down && e.key.repeat)) router_.steeringKey(key, down);
-        // Commands go by key symbol, which follows the layout, and fire once per press. A key that
-        // steers does not give a command as well.
-        if (down && !e.key.repeat && !steering) {
-            const SDL_Keycode sym = e.key.keysym.sym;
-            if (sym == SDLK_m) return router_.command(InputRouter::Command::ToggleSound);
-            if (sym == SDLK_MINUS || sym == SDLK_KP_MINUS) return router_.command(InputRouter::Command::SoundQuieter);
-            if (sym == SDLK_EQUALS || sym == SDLK_PLUS || sym == SDLK_KP_PLUS)
-                return router_.command(InputRouter::Command::SoundLouder);
-            if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER || sym == SDLK_SPACE)
-                return router_.command(InputRouter::Command::PressMain);
-            if (sym == SDLK_ESCAPE) return router_.command(InputRouter::Command::PressCancel);
-        }
+        // Commands fire once per press. A key that steers does not give a command as well.
+        InputRouter::Command command;
+        if (down && !e.key.repeat && !steering && commandKey(e.key.keysym, command))
+            return router_.command(command);
         return false;
     }
     default:
@@ -123,7 +155,9 @@
 bool SdlInput::editKey(const SDL_KeyboardEvent& key) {
     UiInput& ui = router_.ui();
     const SDL_Keycode sym = key.keysym.sym;
-    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+    // Enter and Escape end the edit, so they count only outside a shortcut: Alt+Escape, which
+    // switches windows on some systems, must not throw the typed text away.
+    const bool shortcut = isShortcut(key.keysym);
     if (sym == SDLK_BACKSPACE) {
         ui.editKey(UiInput::EditKey::Backspace);
     } else if (sym == SDLK_DELETE) {
@@ -136,11 +170,11 @@
         ui.editKey(UiInput::EditKey::Home);
     } else if (sym == SDLK_END) {
         ui.editKey(UiInput::EditKey::End);
-    } else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
+    } else if (!shortcut && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) {
         ui.editKey(UiInput::EditKey::Enter);
-    } else if (sym == SDLK_ESCAPE) {
+    } else if (!shortcut && sym == SDLK_ESCAPE) {
         ui.editKey(UiInput::EditKey::Escape);
-    } else if ((ctrl && sym == SDLK_v) || ((key.keysym.mod & KMOD_SHIFT) && sym == SDLK_INSERT)) {
+    } else if (pasteKey(key.keysym)) {
         // A paste is ignored while the input method has an unfinished composition.
         if (ui.composing() || !SDL_HasClipboardText()) return true;
         char* clip = SDL_GetClipboardText();
